In the add-directories dialog, Add Directory and Add Tree give no sign of how they ended. A directory that is already listed is refused without a message, so a click that added nothing looks the same as one that worked, and after a tree walk the dialog only returns to the starting path. Show on a line of its own, under the browsed path, how many directories the last Add Directory or Add Tree added, and say so when none was. Setting the Incoming Files Check Directory or Tree, or browsing elsewhere, should clear that line.

Both add actions already know their outcome, and the dialog discards it. `addDirectory` returns whether the entry was added and `addTree` returns how many entries were, yet `cmdADDDIR_Click` and `walkTree` call them as bare statements. The adding rule refuses an entry that is already listed, or equal to the IFCD, without telling the user. `listChanged` is emitted only when something changes, so a refused add leaves no trace at all.

Take a directory `/pics` that is not listed and has two listable, unlisted subdirectories. Under the present lines, Add Tree shows each visited path in `lblDIR` and then points the browser back at `/pics`. A second Add Tree ends on exactly the same screen, although it adds nothing. With the new lines the first walk ends with "3 directories added" and the second with "Nothing added". Add Directory on an unlisted directory gives "1 directory added", and clicking it again gives "Nothing added".

The count needs its own label. Putting it in `lblDIR` would be shorter, but that label holds the browsed path, and the walk deliberately restores it at the end, so mixing in a result would break that meaning. A message box through `m_prompter` would have to be dismissed after every add, which is tiresome for someone adding several directories in a row, and any test that scripts the prompter's answers would meet an unexpected question. A quiet line under the path avoids both.

The label is created in `buildControls` with the object name `lblRESULT` and looked up by that name in a small helper. A member pointer like `lblDIR` would match the other controls, but it needs a declaration in the class, and nothing outside these functions has a use for it. The lookup cannot fail in practice, because the label is a child of the dialog and exists before the browser's signals are connected. It also gets a minimum height of one text line, so that the buttons below do not shift when the text appears or goes.

A result that stays too long is as misleading as none, so clearing matters. Each of the four actions obtains its adder through `adder()`, which makes that the natural place to empty the line: an old count is gone before a new action does its work, including the two IFCD actions, which report no count. Those two return nothing from the adder, so I would have to infer a number for them from the list, and I prefer to leave the line empty. `lstDIR_Change` clears it as well, because a count shown beside a different path would seem to belong to that path.

That second clearing dictates the order in `walkTree`. After the walk, `pointBrowserAt(top)` makes the browser report its directory, which runs `lstDIR_Change` and empties the line. The count is therefore kept in a local string and shown after the browser has been pointed. For an IFCD tree the local string stays empty, so the same call simply leaves the line blank.

"Nothing added" is worded neutrally on purpose. A zero can mean that everything was already listed, but also that the directory could not be opened or that its name holds a line break. The adder tells the user about those last two through the prompter, so the line should not claim a reason of its own. The singular also needs its own text, since a walk that finds one new directory is an ordinary case.

A test should find `lblRESULT` in the dialog and check that it is empty on opening. It should then check the text after a first and a repeated Add Directory, after a first and a repeated Add Tree, and after a walk where only one directory is new. It should also confirm that pointing the browser elsewhere and setting the IFCD each empty the line, and that `lblDIR` still shows the top once a walk ends. The dialog probably becomes slightly taller, which I would check by eye against the corner placement.

@@ -36,6 +36,24 @@
     return b;
 }
 
+// Shows the outcome of the last add on its own line; an empty text clears it. The label is found
+// by the name buildControls() gives it.
+void showResult(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("lblRESULT"))->setText(text);
+}
+
+// What an add tells of the directories it added. The reason for adding none is left open, since an
+// entry already listed and a directory that cannot be opened both end here.
+QString addedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nothing added");
+    if (count == 1)
+        return QStringLiteral("1 directory added");
+    return QStringLiteral("%1 directories added").arg(count);
+}
+
 } // namespace
 
 frmFINDIT::frmFINDIT(
@@ -71,6 +89,13 @@
     // Plain text keeps any markup-like characters in a path from being rendered.
     lblDIR->setTextFormat(Qt::PlainText);
     layout->addWidget(lblDIR);
+
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblRESULT"));
+    result->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the buttons below it stay in place.
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
 
     auto* buttons = new QGridLayout;
     cmdADDDIR = button("cmdADDDIR", QStringLiteral("Add &Directory"));
@@ -125,6 +150,8 @@
 void frmFINDIT::lstDIR_Change()
 {
     lblDIR->setText(m_browser->path());
+    // A count left standing would seem to belong to the directory now shown.
+    showResult(this, QString());
 }
 
 void frmFINDIT::lstDRIVE_Change(const QString& root)
@@ -145,12 +172,15 @@
     // Every change the adder makes is passed on at once, so the main window can show each added
     // entry during a walk.
     adder.onChange([this] { Q_EMIT listChanged(); });
+    // Every action starts here, so the outcome of the one before is cleared here.
+    showResult(this, QString());
     return adder;
 }
 
 void frmFINDIT::cmdADDDIR_Click()
 {
-    adder().addDirectory(m_browser->path());
+    const bool added = adder().addDirectory(m_browser->path());
+    showResult(this, addedText(added ? 1 : 0));
 }
 
 void frmFINDIT::setWalking(bool walking)
@@ -174,13 +204,17 @@
     EventLoopYielder yielder;
     // Each directory visited is shown in lblDIR as the walk progresses.
     const auto progress = [this](const QString& path) { lblDIR->setText(path); };
+    // Setting the IFCD tree reports no count, so its result stays empty.
+    QString result;
     if (designate)
         adder().setIfcdTree(top, yielder, progress);
     else
-        adder().addTree(top, yielder, progress);
+        result = addedText(adder().addTree(top, yielder, progress));
     // The browser is pointed at the top again after the walk, and lblDIR then shows it in place of
     // the last visited path.
     pointBrowserAt(top);
+    // Shown only now, because pointing the browser clears the result line.
+    showResult(this, result);
     setWalking(false);
 }
 
